The page, log and app bar background colours come back exactly as the theme holds them, even when they are translucent, and an unset page background comes back as an invalid colour. Contrast is then worked out from RGB values that are never on screen, so text can be judged legible where it is not, and a transparent app bar colour gives the scroll-to-top prompt no background at all. These three backgrounds should be the opaque colour a user actually sees, with the scheme's surface standing in for an unset page background. Opaque theme colours must come back unchanged.

Today `pageBackground` returns `scaffoldBackgroundColor` as it stands, while `logBackground` and `appBarBackground` return the component's own colour or the scheme's `surface`. None of the three looks at alpha, and `pageBackground` does not check whether the colour is valid either. That is fine as long as a theme sets plain opaque colours, but the theme types allow more than that. A dialog or app bar background is an optional `QColor` of any alpha, and a theme built by hand can leave the scaffold colour invalid.

The trouble appears once such a colour is used for contrast. `legible` keys its table on `background.rgb()`, which drops the alpha, and `ColorExtension::legibleOn` is documented as working on an opaque background. A translucent background is therefore judged by its raw RGB, although the user sees that RGB mixed with whatever lies underneath. An invalid `QColor` is worse, because its `rgb()` reads as black, so a light theme with no scaffold colour gets text chosen for a black page.

Take a light theme with a white page and a dialog background of black at alpha 51, which is an opacity of 0.2. The log then looks like grey (204, 204, 204). At present `logBackground` returns the translucent black, and the amber (255, 193, 7) is measured against pure black, where its ratio is about 12.9:1, so it is kept. Against the grey that is really there, the same amber reads at about 1:1, which is practically invisible. With the new code `logBackground` returns the grey to within rounding, so the amber no longer passes and a shade that does read on the grey is chosen instead.

The second case is a fully transparent app bar background, `QColor(0, 0, 0, 0)`. The scroll container uses `appBarBackground` as its brush and `appBarForeground` as its pen, so today the fill paints nothing and the arrow sits directly on the scrolled content. Afterwards the brush gets the page colour, which is what a transparent app bar looks like when it lies on the page.

I want the fix in the background functions and not inside `legible`. That function receives two colours and no widget, so it cannot know what lies under a translucent background. Flattening only on the way into the contrast helpers would not be enough either, because the worker runner view asks for `pageBackground` directly and would still receive the raw colour. If the background functions return what is seen, every caller of those three benefits, and painting the flattened colour over the page looks the same as painting the translucent one there.

The layering needs a definite bottom. I start from white for a light scheme and black otherwise, put `surface` on that, then the scaffold colour, and finally the dialog or app bar colour. Each step gives an opaque result, so the next one always has an opaque colour beneath it. For the mixing I use `mixColor` with `withAlpha` from `painting.h`: moving the opaque bottom towards the opaque version of the top by the top's `alphaF()` is ordinary source-over blending. I include that header directly, since the file now depends on it by name.

An opaque colour has to come back untouched and not pass through the mix. `QColor` equality compares the spec and the stored channels, so a rebuilt colour could compare unequal to the theme's own even when it looks identical. An early return for alpha 255 avoids that and leaves ordinary themes with the results they have now. An invalid colour at any layer simply shows the layer beneath, which is how an unset scaffold ends up as `surface`, and how an invalid colour inside a set optional ends up as the page.

One assumption is that the log and the prompt lie on the page. If a log viewer sits on a card of another colour, the result is only an approximation, though still closer than ignoring alpha. Any caller that relies on a translucent `pageBackground` to let something show through would now paint it opaque; I don't expect one, but the call sites should be checked for it. The key in `legible` stays as it is, because a caller may still pass its own translucent background, and I extend the comment there to say so.

Tests should pin the grey case with a tolerance of one per channel, an alpha of 255 from all three functions, and the fallback to `surface` for an unset scaffold colour. They should also check that a fully transparent app bar colour gives the page background, and that an opaque dialog background compares equal to the theme's own `QColor`. A translucent scaffold under a translucent dialog colour is worth a case as well, since it exercises the order of the layers.

@@ -2,10 +2,14 @@
  * Reads colours and button settings from the widget's theme on every call. Where a theme part is
  * unset, it falls back to a colour-scheme colour. Legible shades are computed once per colour pair
  * and kept for the life of the program.
+ *
+ * The page, log and app bar backgrounds are always opaque: a translucent theme colour is given as
+ * it looks over what lies beneath it, so contrast is measured against the colour on the screen.
  */
 #include "pkg_widgets/src/common/kit_theme.h"
 
 #include "pkg_core_ui/src/extensions/color_extension.h"
+#include "pkg_themes/src/base/painting.h"
 #include "pkg_themes/src/base/theme.h"
 #include "pkg_themes/src/extensions/qv_theme_extensions.h"
 
@@ -13,6 +17,32 @@
 #include <QPair>
 
 namespace KitTheme {
+
+namespace {
+
+// top as it looks when painted over bottom, which must be opaque. The result is opaque too.
+QColor seenOver(const QColor& top, const QColor& bottom) {
+    // An unset (invalid) colour paints nothing.
+    if (!top.isValid()) return bottom;
+    // Given back as it is, so that it still compares equal to the theme's own colour.
+    if (top.alpha() == 255) return top;
+    return mixColor(bottom, withAlpha(top, 255), top.alphaF());
+}
+
+// The page: the scaffold background over the scheme's surface. White or black, by the scheme's
+// brightness, lies under a surface that is itself translucent or unset.
+QColor seenPage(const ThemeData& t) {
+    const ColorScheme& scheme = t.colorScheme;
+    const QColor ground = scheme.brightness == Brightness::light ? QColor(Qt::white) : QColor(Qt::black);
+    return seenOver(t.scaffoldBackgroundColor, seenOver(scheme.surface, ground));
+}
+
+// A component lying on the page: its own background, or the surface colour where it has none.
+QColor seenOnPage(const ThemeData& t, const OptColor& background) {
+    return seenOver(background.value_or(t.colorScheme.surface), seenPage(t));
+}
+
+} // namespace
 
 QColor primary(const QWidget* context) { return Theme::of(context).colorScheme.primary; }
 
@@ -29,18 +59,19 @@
     return scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : scheme.onSurface;
 }
 
-QColor pageBackground(const QWidget* context) { return Theme::of(context).scaffoldBackgroundColor; }
+QColor pageBackground(const QWidget* context) { return seenPage(Theme::of(context)); }
 
 QColor logBackground(const QWidget* context) {
     const ThemeData& t = Theme::of(context);
-    return t.dialogTheme.backgroundColor.value_or(t.colorScheme.surface);
+    return seenOnPage(t, t.dialogTheme.backgroundColor);
 }
 
 QColor legible(const QColor& color, const QColor& background) {
     // Painting asks for the same few pairs on every row and frame.
     static QHash<QPair<QRgb, QRgb>, QRgb> known;
     // The key keeps the text colour's alpha but only the background's RGB. Two backgrounds that
-    // differ only in alpha therefore share one entry.
+    // differ only in alpha therefore share one entry. pageBackground and logBackground are opaque,
+    // so this concerns only callers that pass a translucent background of their own.
     const auto key = qMakePair(color.rgba(), background.rgb());
     if (const auto it = known.constFind(key); it != known.constEnd()) return QColor::fromRgba(*it);
     // On a miss, the shade comes from ColorExtension::legibleOn and is stored with its alpha.
@@ -61,7 +92,8 @@
 
 QColor appBarBackground(const QWidget* context) {
     const ThemeData& t = Theme::of(context);
-    return t.appBarTheme.backgroundColor.value_or(t.colorScheme.surface);
+    // A transparent app bar shows the page, so the scroll-to-top prompt is filled with that.
+    return seenOnPage(t, t.appBarTheme.backgroundColor);
 }
 
 QColor appBarForeground(const QWidget* context) {
